When a request fails with a WinHTTP error for which the client has no description of its own, the NetworkError message holds only a number, which tells the reader nothing without a lookup. Such messages should keep the number and also carry the system's explanation of the error, as plain text after it. Where the system has no explanation, the message should stay as it is today.

The switch in describe gives certain codes a sentence of its own, such as "The server's reply could not be read" for ERROR_WINHTTP_INVALID_SERVER_RESPONSE. Everything else falls to the default branch, which returns "HTTP request failed (WinHTTP error N)". That number is exact, but it only helps someone who looks it up. The missing piece is an explanation, and Windows already has one for most of these codes in its message tables.

I could add more cases to the switch instead, but that only moves the boundary: any code I leave out, or any plain Win32 code that a WinHTTP call passes on, would still end as a bare number. Asking FormatMessageW in the default branch covers them together. WinHTTP's own messages live in winhttp.dll rather than in the system table, so the lookup has to name that module. With FORMAT_MESSAGE_FROM_HMODULE and FORMAT_MESSAGE_FROM_SYSTEM both set, the module is searched first and the system table second, so a code such as ERROR_NOT_ENOUGH_MEMORY is found as well. If GetModuleHandleW does not return the module, I leave the module flag out and search the system table alone.

The comment above describe promises that no request data ends up in the description, and that has to remain true. The lookup receives only the error code, and FORMAT_MESSAGE_IGNORE_INSERTS keeps it from expecting arguments, so a placeholder in a message stays as literal text. System messages usually end in a full stop and a line break, which would look wrong after the colon. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, and I trim trailing spaces, line breaks and full stops. The existing narrow function then turns the result into UTF-8, which matters because the text comes in the system's language.

Take code 12044, which WinHTTP uses when a server asks for a client certificate. Today the message is "HTTP request failed (WinHTTP error 12044)". Afterwards, on an English system, it is that same text followed by a colon and a sentence along the lines of "A certificate is required to complete client authentication". For a code that neither table knows, FormatMessageW returns 0, the looked-up text is empty, and the message is exactly what it is now. The same happens if a message does not fit the 512-character buffer, which I accept because these messages are short.

Callers will notice the longer text, but the old message stays in front of it unchanged, so a check for that beginning still holds. A comparison with the whole string would not, and it is worth checking that no test makes one for an undescribed code. A new test should pin down the beginning with the number and the absence of a trailing line break. It should not expect the exact sentence, because that depends on the Windows version and language.

@@ -63,6 +63,22 @@
   WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size, nullptr,
                       nullptr);
   return out;
+}
+
+// The system's own explanation of an error code, in the system's language,
+// without its closing full stop and line break; "" when it has none. WinHTTP
+// keeps its messages in its own module, other codes are in the system's table.
+std::string system_text(DWORD code) {
+  DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  const HMODULE winhttp = GetModuleHandleW(L"winhttp.dll");
+  if (winhttp) flags |= FORMAT_MESSAGE_FROM_HMODULE;
+  wchar_t buffer[512] = {};
+  const DWORD length = FormatMessageW(flags, winhttp, code, 0, buffer,
+                                      static_cast<DWORD>(sizeof buffer / sizeof buffer[0]), nullptr);
+  std::wstring_view text(buffer, length);
+  // npos + 1 is 0: a text of nothing but these characters becomes empty.
+  text = text.substr(0, text.find_last_not_of(L" \t\r\n.") + 1);
+  return narrow(text);
 }
 
 // A short description of a WinHTTP failure (never request data).
@@ -91,8 +107,13 @@
       return "URL rejected";
     case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
       return "The server's reply could not be read";
-    default:
-      return "HTTP request failed (WinHTTP error " + std::to_string(code) + ")";
+    default: {
+      // The number always stands first; the explanation follows if there is one.
+      std::string message = "HTTP request failed (WinHTTP error " + std::to_string(code) + ")";
+      const std::string text = system_text(code);
+      if (!text.empty()) message += ": " + text;
+      return message;
+    }
   }
 }
 
